The test server always uses whichever MariaDB programs it finds on PATH or in the system's sbin folders. There is no dependable way to run the tests against another installation, such as an unpacked release of a newer version. Putting its folder first on PATH can silently mix programs from two versions. I want to set the environment variable MARIADB_TEST_BASEDIR to an installation's folder and have all the server programs come from there. If one is missing, or that server fails to start, the problem text should name the installation. With the variable unset or empty, nothing should change.

FindProgram builds its list of folders from PATH, appends /usr/sbin, /usr/local/sbin and /usr/bin, and returns the first folder's copy of the program that access reports as executable. Start looks up each program separately in this way. Nothing ties the results together, so the search does not guarantee that mariadb-install-db, mariadbd and mariadb-admin belong to the same installation.

That is fine when the machine has one MariaDB, but it gets in the way when I want to test against a second one. Suppose an unpacked release lives in /opt/mariadb-next and PATH is /usr/bin:/bin. The present search tries /usr/bin, /bin, /usr/sbin, /usr/local/sbin and /usr/bin again, so it finds the packaged mariadbd in /usr/sbin and never looks under /opt.

Prepending /opt/mariadb-next/bin to PATH looks like a workaround, but it is only half of one. Unpacked releases commonly keep mariadb-install-db in a scripts folder instead of bin. The search would then take mariadbd from /opt/mariadb-next/bin and mariadb-install-db from /usr/bin. The data folder would be initialised by one version and opened by another, and no message would mention it.

The lookup is not the only gap. Neither the installer nor the server is passed --basedir, so each falls back on its own idea of where its support files are. For an installation that has been unpacked somewhere other than its built-in location, that guess is probably wrong. Choosing the executables and telling them their base folder therefore have to go together.

An environment variable suits this better than a constructor argument. The tests create the server without saying which installation they want, and the choice belongs to the machine or the job that runs them. A constructor argument would also change the class's declaration and require every test to pass it along. MARIADB_TEST_BASEDIR can be set once for a whole run, and getenv is already how this code reads PATH.

When the variable is set, I search only that installation's bin, sbin, libexec and scripts folders. Falling back to PATH for a missing program would be friendlier on the surface, but it would bring back exactly the mixture I want to prevent. So ProgramFolders returns either those four folders or the present list, never a combination. FindProgram keeps its signature and its first-match loop, so any other lookup through it follows the same choice. The comment above the client check says that RunScript needs the client later, and that lookup probably goes through FindProgram as well.

With MARIADB_TEST_BASEDIR set to /opt/mariadb-next, the lookup of mariadbd tries /opt/mariadb-next/bin first and returns /opt/mariadb-next/bin/mariadbd if it is executable. The installer is found in /opt/mariadb-next/scripts if it is not in an earlier folder. Both programs then receive --basedir=/opt/mariadb-next. With the variable unset, the same lookup still gives /usr/sbin/mariadbd on the machine described above, and neither argument list contains --basedir.

A relative value needs care. The server normally changes into its data folder, so a path relative to the test's working directory could stop meaning the same thing once it runs. BaseDir therefore passes the value through std::filesystem::absolute, and the header for that is already included. An empty value counts as unset, because a job often clears a variable by assigning nothing to it, and treating it as a path would lead to searching /bin and /sbin at the root. A trailing slash only produces a doubled slash in the candidate path, which is harmless.

The --basedir argument must not disturb the arguments that are already there. --no-defaults has to come first among the options, so I build each list as it is today and append --basedir at the end. That means turning the two brace lists passed to Spawn into named vectors, which also makes the condition easy to read. Whether mariadb-install-db of each release in use finds its support files from --basedir still has to be checked against a real unpacked installation.

The problem texts need to help with this choice too. At present a failed lookup lists all four programs as not found, even if just one is absent. For a chosen installation I name only the missing ones, together with the folders searched, the path and the variable, since a mistyped path is the likeliest cause. If /opt/mariadb-next lacks only mariadb-admin, the text starts with "mariadb-admin not found in the bin, sbin, libexec and scripts folders of /opt/mariadb-next". Without the variable, the old sentence stays word for word.

The later failures in Start get the same treatment through a short string that is either empty or " from " followed by the path. A server that exits early is then reported as "mariadbd from /opt/mariadb-next stopped at start-up: " followed by the log's tail. The installer failure, the failed spawn and the 90 s time-out follow the same pattern. Because the string is empty when the variable is unset, those four messages come out exactly as they do now, and someone comparing runs over several installations can tell which one failed.

A test should pin down three cases. With the variable pointing at an empty temporary folder, Started() is false and Problem() contains that folder, even on a machine with a packaged MariaDB, which proves that there is no fallback. With the variable empty, the server behaves as it does without it. With a real second installation, a select of version() through Run should give that installation's version. The existing MariaDB tests, which compare client output such as "4158\n3\n" and exit statuses, should need no change, since they do not depend on where the programs come from.

@@ -4,7 +4,9 @@
  * pings it with mariadb-admin until it answers or 90 s pass. On failure, problem_ keeps the reason
  * with the log's tail, and Stop ends any server process. RunScript and Run feed statements to the
  * mariadb client over that socket. Each child is started with posix_spawn on full paths from
- * FindProgram, with its standard streams bound to files or /dev/null.
+ * FindProgram, with its standard streams bound to files or /dev/null. The environment variable
+ * MARIADB_TEST_BASEDIR picks the installation to test against. All programs then come from that
+ * folder, and PATH is not searched.
  */
 #include "support/mariadb_server.h"
 
@@ -31,18 +33,38 @@
 
 namespace {
 
-// The program's full path: PATH first, then the sbin folders where Debian puts the server.
-std::string FindProgram(const std::string& name) {
+// The installation named by MARIADB_TEST_BASEDIR, or an empty string when the variable is unset or
+// empty and the system's own programs are wanted.
+std::string BaseDir() {
+  const char* dir = std::getenv("MARIADB_TEST_BASEDIR");
+  if (!dir || !*dir) return {};
+  // The server changes into its data folder, so a relative path would lose its meaning there.
+  return std::filesystem::absolute(dir).string();
+}
+
+// The folders to search for programs: those of the chosen installation, or else PATH first, then
+// the sbin folders where Debian puts the server.
+std::vector<std::string> ProgramFolders() {
+  const std::string baseDir = BaseDir();
+  // A chosen installation is searched alone, so that programs of two versions never mix. Unpacked
+  // releases keep mariadb-install-db in scripts.
+  if (!baseDir.empty())
+    return {baseDir + "/bin", baseDir + "/sbin", baseDir + "/libexec", baseDir + "/scripts"};
   std::vector<std::string> folders;
   if (const char* path = std::getenv("PATH")) {
     std::stringstream list(path);
     for (std::string folder; std::getline(list, folder, ':');)
       if (!folder.empty()) folders.push_back(folder);
   }
-  // The sbin folders are appended after PATH, so a program found on PATH wins. An empty result
-  // means the program was found nowhere.
+  // The sbin folders are appended after PATH, so a program found on PATH wins.
   folders.insert(folders.end(), {"/usr/sbin", "/usr/local/sbin", "/usr/bin"});
-  for (const std::string& folder : folders) {
+  return folders;
+}
+
+// The program's full path in the first of ProgramFolders that has it. An empty result means the
+// program was found nowhere.
+std::string FindProgram(const std::string& name) {
+  for (const std::string& folder : ProgramFolders()) {
     const std::string candidate = folder + "/" + name;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
@@ -104,11 +126,23 @@
 MariaDbServer::~MariaDbServer() { Stop(); }
 
 bool MariaDbServer::Start() {
+  const std::string baseDir = BaseDir();
+  // Names a chosen installation in the problem messages, and stays empty for the system's own.
+  const std::string where = baseDir.empty() ? "" : " from " + baseDir;
   const std::string install = FindProgram("mariadb-install-db");
   const std::string server = FindProgram("mariadbd");
   const std::string admin = FindProgram("mariadb-admin");
   // The mariadb client is checked too, because RunScript needs it later.
   if (install.empty() || server.empty() || admin.empty() || FindProgram("mariadb").empty()) {
+    if (!baseDir.empty()) {
+      // Lists just the missing programs, since the folder may be mistyped or only partly installed.
+      std::string missing;
+      for (const char* name : {"mariadb-install-db", "mariadbd", "mariadb-admin", "mariadb"})
+        if (FindProgram(name).empty()) missing += (missing.empty() ? "" : ", ") + std::string(name);
+      problem_ = missing + " not found in the bin, sbin, libexec and scripts folders of " + baseDir +
+                 " (MARIADB_TEST_BASEDIR)";
+      return false;
+    }
     problem_ = "MariaDB server programs (mariadb-install-db, mariadbd, mariadb-admin, mariadb) not found";
     return false;
   }
@@ -117,18 +151,26 @@
   // exists.
   const std::string userName = user ? user->pw_name : "root";
   const std::string data = dir_.File("data");
-  const pid_t installer = Spawn({install, "--no-defaults", "--datadir=" + data, "--user=" + userName,
-                                 "--auth-root-authentication-method=normal", "--skip-test-db"},
-                                "", dir_.File("install.log"), dir_.File("install.log"));
+  std::vector<std::string> installArgs = {install, "--no-defaults", "--datadir=" + data, "--user=" + userName,
+                                          "--auth-root-authentication-method=normal", "--skip-test-db"};
+  std::vector<std::string> serverArgs = {server, "--no-defaults", "--datadir=" + data, "--socket=" + socket_,
+                                         "--skip-networking", "--user=" + userName,
+                                         "--pid-file=" + dir_.File("server.pid"),
+                                         "--log-error=" + dir_.File("server.log")};
+  // An unpacked installation has to be told where its support files are. The option goes last,
+  // because --no-defaults must stay first.
+  if (!baseDir.empty()) {
+    installArgs.push_back("--basedir=" + baseDir);
+    serverArgs.push_back("--basedir=" + baseDir);
+  }
+  const pid_t installer = Spawn(installArgs, "", dir_.File("install.log"), dir_.File("install.log"));
   if (installer < 0 || WaitFor(installer) != 0) {
-    problem_ = "mariadb-install-db failed: " + Tail(ReadText(dir_.File("install.log")));
+    problem_ = "mariadb-install-db" + where + " failed: " + Tail(ReadText(dir_.File("install.log")));
     return false;
   }
-  pid_ = Spawn({server, "--no-defaults", "--datadir=" + data, "--socket=" + socket_, "--skip-networking",
-                "--user=" + userName, "--pid-file=" + dir_.File("server.pid"), "--log-error=" + dir_.File("server.log")},
-               "", "", "");
+  pid_ = Spawn(serverArgs, "", "", "");
   if (pid_ < 0) {
-    problem_ = "mariadbd could not be started";
+    problem_ = "mariadbd" + where + " could not be started";
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
@@ -138,14 +180,14 @@
     // reaped, and Stop must not signal it.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      problem_ = "mariadbd stopped at start-up: " + Tail(ReadText(dir_.File("server.log")));
+      problem_ = "mariadbd" + where + " stopped at start-up: " + Tail(ReadText(dir_.File("server.log")));
       return false;
     }
     const pid_t ping = Spawn({admin, "--no-defaults", "--socket=" + socket_, "--user=root", "ping"}, "", "", "");
     if (ping >= 0 && WaitFor(ping) == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  problem_ = "mariadbd did not answer within 90 s: " + Tail(ReadText(dir_.File("server.log")));
+  problem_ = "mariadbd" + where + " did not answer within 90 s: " + Tail(ReadText(dir_.File("server.log")));
   return false;
 }
 
